Speed buttons are stuck at 23 x 22 with a 16 x 16 picture, so they stay tiny on a zoomed form and their picture is coarse on a dense screen. Let button and picture follow a zoom factor smoothly, and make a held button look sunken like a push button.

The constructor fixes everything to one scale: `setIconSize(QSize(16, 16))`, an icon built from the plain `SpeedButtonPicture(picture)`, and `setFixedSize(23, 22)`. It uses `picture` once and does not keep it, so the button has no way to produce its picture again at another size. The header already promises a zoomed `SpeedButtonPicture`, `SetZoom`, a `paintEvent` override and a `picture_` member, so I fill in those and leave the interface alone.

The zoomed `SpeedButtonPicture` scales the 16 x 16 original with `Qt::SmoothTransformation` to `16 * zoom * devicePixelRatio` pixels, rounded, and then sets the pixel ratio on the result. I always start from the original, because scaling an already scaled pixmap would blur it further with each zoom. With zoom 1.5 and ratio 2 the pixmap is 48 pixels square and covers 24 logical pixels, whereas the plain picture has only 16 pixels to offer. With zoom 1 and ratio 1 the requested size equals the original size, so `scaled` returns the same picture, which the existing comparison in the tests relies on.

`SetZoom` multiplies the designed sizes and not the current ones, so calling it twice with 1.5 does not compound. The button becomes 35 x 33 instead of 23 x 22, because `QSize` rounds 34.5 up. I could also replace the icon there, but that would tie it to the pixel ratio of the screen at that moment. Building the picture in `paintEvent` from `iconSize()` and `devicePixelRatioF()` keeps it right when the window moves to another screen.

In `paintEvent` I draw `CE_PushButton` rather than the bevel and pixmap separately, so the style decides how a held or disabled button looks. `isDown()` selects `State_Sunken` or `State_Raised`. A test should pin the pixmap's pixel size and ratio for a fractional zoom, the button's size after repeated `SetZoom` calls, and a rendering that differs while the button is down. The exact sunken look depends on the style, so it should not be compared pixel by pixel.

@@ -1,4 +1,7 @@
 #include "SpeedButton.h"
+
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -99,7 +102,15 @@
     return QPixmap();
 }
 
-TSpeedButton::TSpeedButton(TSpeedPicture picture, QWidget* parent) : QToolButton(parent)
+QPixmap SpeedButtonPicture(TSpeedPicture picture, double zoom, qreal devicePixelRatio)
+{
+    const int side = qRound(16 * zoom * devicePixelRatio);
+    QPixmap scaled = SpeedButtonPicture(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
+
+TSpeedButton::TSpeedButton(TSpeedPicture picture, QWidget* parent) : QToolButton(parent), picture_(picture)
 {
     setAutoRaise(false);
     setFocusPolicy(Qt::NoFocus);
@@ -108,3 +119,20 @@
     setIcon(QIcon(SpeedButtonPicture(picture)));
     setFixedSize(23, 22);
 }
+
+void TSpeedButton::SetZoom(double factor)
+{
+    setIconSize(QSize(16, 16) * factor);
+    setFixedSize(QSize(23, 22) * factor);
+}
+
+void TSpeedButton::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Made afresh for the screen the button is on now.
+    option.icon = QIcon(SpeedButtonPicture(picture_, iconSize().width() / 16.0, devicePixelRatioF()));
+    option.iconSize = iconSize();
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+}
